The mount point tests check a drive's file-system type in one test only, so elsewhere a drive could be listed with a wrong type and go unnoticed. The expected lists should state the type next to the device number. Two situations also need cases: two drives stacked on one mount point, where the upper one must supply both number and type, and mount-table lines with no, one or several optional fields. The live test should also reject proc, sysfs, tmpfs, cgroup and "fuse." types, because today it only rules out the mount points /proc and /sys.

Each `platform::Drive` carries a mount point, a device number and a type, but `Listed` turns only the first two into text. A comparison made through `Listed` therefore says nothing about `type`. One test makes up for this with a loop that collects `types` into a second vector and compares it separately. The other tests that compare through `Listed` and `Point` leave the type unchecked.

That matters because the type comes from a different part of the table line than the number. A parser can get the mount point and the number right and still pick up the type from a neighbouring field or from another line. In the btrfs test, for example, the present expectation is the scratch path of "btrfs" followed by " (8:97)", and it would hold even if `type` were empty.

I put the type into the text that `Listed` builds, so an entry reads as mount point, then number and type in parentheses. A root drive on 8:17 gives "/ (8:17)" under the present lines and "/ (8:17, ext4)" under the new ones. `Point` takes the type as a third argument and builds the same form, so expected and actual lists remain plain strings.

I considered repeating the `types` loop in the other tests instead. That would leave two parallel vectors in each of them, and a mismatch in the second vector would print a list of types with no mount points beside them. With a single string per drive, a failure shows which drive has the wrong type. The separate loop then has no job left, because "ext4", "fuseblk" and "vfat" now stand in the expected strings for the same three drives, in the same order.

I give `Point` no default for the type. A default such as "vfat" would suit the sorting test, but it would let a new case omit the type without its author noticing. Writing it out costs a few characters per entry and keeps each expectation complete.

The sorting test gains something from this as well. Its "shown" folder has a vfat line on 8:51, and its comment explains that the later of two lines with the same mount point lies on top. Expecting "8:51, vfat" there means that the number and the type must both belong to the line that counts.

That test does not settle what happens when both stacked file systems are drives. Its comment describes "hidden" as ending as tmpfs and "shown" as ending as vfat, so in each pair one of the two is no drive at all. The header of `Drives()` promises the one on top where mounts are stacked, and a pair of real drives is the direct way to pin that down.

I use two such pairs with opposite numbering. "rising" has vfat on 8:17 below ext4 on 8:33, and "falling" has ext4 on 8:34 below vfat on 8:18. The expected entries are "8:33, ext4" and "8:18, vfat". Code that kept the first line would fail both, and code that chose the higher or the lower number would fail one of them. A third folder, "triple", puts a tmpfs between two drives, so that a pseudo file system in the middle of the stack hides neither the top drive nor its type.

The other gap lies in the table lines themselves. `Line` always writes "rw,relatime shared:1 - ", which is exactly one optional field, although its own comment says that their number can vary. A parser that took the ninth field of the line as the type would be right for each line that `Line` makes today.

I let `Line` accept the optional fields as a last argument, with "shared:1" as the default, so existing calls produce the same text as before. For 8:17 at "none" with an empty argument, the line runs "rw,relatime - vfat /dev/sdb1 rw" after the mount point. For "three" it runs "rw,relatime shared:3 master:2 propagate_from:1 - xfs /dev/sdd1 rw". In the first of these the type is the eighth field, and in the second it is the eleventh, so only counting from the hyphen finds both.

The empty case needs some care. Simply joining the argument between two spaces would leave a double space before the hyphen, which the kernel does not write, and the test would then depend on how the parser treats empty fields. For that reason the trailing space is added only when there is something to separate. Each of the four lines also has a type of its own, so a type carried over from a previous line would show too.

The order of the expected entries follows from the byte sorting that the header promises. In the stacking test "falling" comes before "rising" and "rising" before "triple". In the test of the optional fields the order is "none", "one", "three", "two", since "h" is below "w". All numbers used for drives are known block devices in the fixture, so no drive in these cases depends on the source field or on what the machine has under /dev.

The live test claims that the system's list holds no pseudo file systems, yet it compares only mount points with "/proc" and "/sys". A tmpfs listed at /run would pass it. Checking the type closes this: it must not be empty, must not be "proc", "sysfs", "tmpfs", "cgroup" or "cgroup2", and must not begin with "fuse.". The prefix includes the dot on purpose, because "fuseblk" drives count and must still be accepted.

These expectations follow from the documented contract of `Drives()`, which leaves out pseudo file systems and FUSE mounts other than "fuseblk". An empty list still passes, as the loop then has nothing to check. I add the mount point to the messages of the type checks, because a bare type would not tell which mount on the machine is at fault. The checks on folders and on strict ordering stay as they are, and nothing outside the tests has to change.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// "mount point (major:minor)", for readable comparisons.
+// "mount point (major:minor, type)", for readable comparisons.
 std::vector<std::string> Listed(const std::vector<platform::Drive>& drives) {
     std::vector<std::string> listed;
     for (const platform::Drive& drive : drives) {
         listed.push_back(drive.mountPoint + " (" + std::to_string(drive.major) + ":" + std::to_string(drive.minor) +
-                         ")");
+                         ", " + drive.type + ")");
     }
     return listed;
 }
@@ -45,23 +45,27 @@
         platform::SetMountSourcesForTesting(scratch / "mountinfo", scratch / "sys");
     }
 
-    // A mount-table line for a folder of the scratch folder, made here.
+    // A mount-table line for a folder of the scratch folder, made here. `optional` holds the
+    // line's optional fields with a space between them; it is empty for a line without any.
     std::string Line(const std::string& device, const std::string& folder, const std::string& type,
-                     const std::string& source, const std::string& root = "/") {
+                     const std::string& source, const std::string& root = "/",
+                     const std::string& optional = "shared:1") {
         fs::create_directories(scratch / folder);
         std::string point;
         // The mount table separates its fields by spaces, so a space in a path is written as \040
         // and a backslash as \134: "PSP CARD" becomes "PSP\040CARD". Drives() has to turn this
         // back for the comparison with Point to hold.
         for (char c : scratch / folder) point += c == ' ' ? "\\040" : c == '\\' ? "\\134" : std::string(1, c);
-        // The lone hyphen ends the optional fields, here shared:1, whose number can vary. Type and
+        // The lone hyphen ends the optional fields, whose number can vary and may be none. Type and
         // source are found by counting from the hyphen, not from the start of the line.
-        return "30 27 " + device + " " + root + " " + point + " rw,relatime shared:1 - " + type + " " + source +
+        const std::string fields = optional.empty() ? "" : optional + " ";
+        return "30 27 " + device + " " + root + " " + point + " rw,relatime " + fields + "- " + type + " " + source +
                " rw\n";
     }
 
-    std::string Point(const std::string& folder, const std::string& device) {
-        return scratch / folder + " (" + device + ")";
+    // What Listed gives for a drive mounted at a folder of the scratch folder.
+    std::string Point(const std::string& folder, const std::string& device, const std::string& type) {
+        return scratch / folder + " (" + device + ", " + type + ")";
     }
 
     ScratchFolder scratch;
@@ -87,12 +91,9 @@
     // is refused for its type alone, while fuseblk on 8:33 counts. The root stands twice in the
     // table but once in the result.
     UseTable(table, {"254:0", "8:17", "8:33", "8:49"});
-    const std::vector<platform::Drive> drives = platform::Drives();
-    EXPECT_EQ(Listed(drives),
-              (std::vector<std::string>{"/ (254:0)", Point("media/NTFS", "8:33"), Point("media/PSP CARD", "8:17")}));
-    std::vector<std::string> types;
-    for (const platform::Drive& drive : drives) types.push_back(drive.type);
-    EXPECT_EQ(types, (std::vector<std::string>{"ext4", "fuseblk", "vfat"}));
+    EXPECT_EQ(Listed(platform::Drives()),
+              (std::vector<std::string>{"/ (254:0, ext4)", Point("media/NTFS", "8:33", "fuseblk"),
+                                        Point("media/PSP CARD", "8:17", "vfat")}));
 }
 
 TEST_F(MountPointsTest, DrivesAreWholeFileSystemsOnTopOfTheirPointSortedByBytes) {
@@ -110,8 +111,26 @@
     UseTable(table, {"8:17", "8:33", "8:34", "8:35", "8:49", "8:50", "8:51", "8:52"});
     // Bytes decide the order: "B" is 0x42, "a" is 0x61 and the first byte of "é" is 0xC3.
     EXPECT_EQ(Listed(platform::Drives()),
-              (std::vector<std::string>{Point("B", "8:34"), Point("a", "8:33"), Point("b", "8:17"),
-                                        Point("shown", "8:51"), Point("sub\\dir", "8:52"), Point("\xC3\xA9", "8:35")}));
+              (std::vector<std::string>{Point("B", "8:34", "vfat"), Point("a", "8:33", "vfat"),
+                                        Point("b", "8:17", "vfat"), Point("shown", "8:51", "vfat"),
+                                        Point("sub\\dir", "8:52", "vfat"), Point("\xC3\xA9", "8:35", "vfat")}));
+}
+
+TEST_F(MountPointsTest, OfStackedDrivesTheTopOneGivesNumberAndType) {
+    // Every vfat and ext4 line here would count if it stood alone. The device numbers go up in
+    // "rising" and down in "falling", so only the order of the lines can explain both results. In
+    // "triple" a tmpfs lies between two drives and hides only the lower one.
+    const std::string table = Line("8:17", "rising", "vfat", "/dev/sdb1") +
+                              Line("8:33", "rising", "ext4", "/dev/sdc1") +
+                              Line("8:34", "falling", "ext4", "/dev/sdc2") +
+                              Line("8:18", "falling", "vfat", "/dev/sdb2") +
+                              Line("8:19", "triple", "vfat", "/dev/sdb3") +
+                              Line("0:25", "triple", "tmpfs", "tmpfs") +
+                              Line("8:35", "triple", "ext4", "/dev/sdc3");
+    UseTable(table, {"8:17", "8:18", "8:19", "8:33", "8:34", "8:35"});
+    EXPECT_EQ(Listed(platform::Drives()),
+              (std::vector<std::string>{Point("falling", "8:18", "vfat"), Point("rising", "8:33", "ext4"),
+                                        Point("triple", "8:35", "ext4")}));
 }
 
 TEST_F(MountPointsTest, AFileSystemThatShowsADeviceNumberOfItsOwnCountsByItsDeviceFile) {
@@ -124,7 +143,7 @@
     // dropped.
     UseTable(Line("0:70", "btrfs", "btrfs", scratch / "sdg1") + Line("0:71", "other", "btrfs", scratch / "missing"),
              {"8:97"});
-    EXPECT_EQ(Listed(platform::Drives()), std::vector<std::string>{Point("btrfs", "8:97")});
+    EXPECT_EQ(Listed(platform::Drives()), std::vector<std::string>{Point("btrfs", "8:97", "btrfs")});
 }
 
 TEST_F(MountPointsTest, LinesThatCannotBeReadArePassedOver) {
@@ -136,7 +155,19 @@
         "30 27 8:x / / rw - ext4 /dev/sda1 rw\n"  // no device number
         "30 27 8:17 / / rw - ext4 /dev/sda1 rw\n",
         {"8:17"});
-    EXPECT_EQ(Listed(platform::Drives()), std::vector<std::string>{"/ (8:17)"});
+    EXPECT_EQ(Listed(platform::Drives()), std::vector<std::string>{"/ (8:17, ext4)"});
+}
+
+TEST_F(MountPointsTest, TheTypeIsFoundAfterAnyNumberOfOptionalFields) {
+    // Each line has a type of its own, so one taken from a wrong field or a wrong line shows.
+    UseTable(Line("8:17", "none", "vfat", "/dev/sdb1", "/", "") +
+                 Line("8:33", "one", "ext4", "/dev/sdc1", "/", "shared:1") +
+                 Line("8:34", "two", "exfat", "/dev/sdc2", "/", "shared:3 master:2") +
+                 Line("8:49", "three", "xfs", "/dev/sdd1", "/", "shared:3 master:2 propagate_from:1"),
+             {"8:17", "8:33", "8:34", "8:49"});
+    EXPECT_EQ(Listed(platform::Drives()),
+              (std::vector<std::string>{Point("none", "8:17", "vfat"), Point("one", "8:33", "ext4"),
+                                        Point("three", "8:49", "xfs"), Point("two", "8:34", "exfat")}));
 }
 
 TEST(MountPointsLiveTest, TheSystemListHoldsNoPseudoFileSystems) {
@@ -147,6 +178,13 @@
         EXPECT_TRUE(platform::IsFolder(drives[i].mountPoint)) << drives[i].mountPoint;
         EXPECT_NE(drives[i].mountPoint, "/proc");
         EXPECT_NE(drives[i].mountPoint, "/sys");
+        // The type gives a pseudo file system away wherever it is mounted, such as a tmpfs at /run.
+        EXPECT_FALSE(drives[i].type.empty()) << drives[i].mountPoint;
+        for (const char* pseudo : {"proc", "sysfs", "tmpfs", "cgroup", "cgroup2"}) {
+            EXPECT_NE(drives[i].type, pseudo) << drives[i].mountPoint;
+        }
+        // With the dot, as "fuseblk" drives count.
+        EXPECT_NE(drives[i].type.rfind("fuse.", 0), 0u) << drives[i].mountPoint;
         if (i > 0) {
             // Strictly less, so this rules out a mount point listed twice as well as a wrong
             // order.
